DotUnstuff takes a view of the reply, yet it first copies the whole view, including anything that follows the end mark, and then shifts the text within that copy. It should produce its result straight from the view, copying only the bytes that stay. Unstuffing should also work for a reply that is cut short in a dot-stuffed line. Today a cut last line of three bytes, such as "..x", is mistaken for the end mark and keeps its extra dot. Both ways of unstuffing must agree, and other results must stay as they are.

DotUnstuff receives a std::string_view but does nothing with it beyond constructing a std::string from all of it and passing that string to DotUnstuffInPlace. The in-place function drops whatever follows the end mark, so any trailing bytes are copied only to be cut off by the final resize. The text that does stay is written once into the copy, and everything after the first removed dot is then written a second time when it moves down. A function that reads from a view and returns a new string can write each kept byte once.

The in-place loop has a weakness of its own. It works line by line, and endMark is true when next - pos is 3 and the line starts with a dot. That is correct for ".\r\n", but next is reply.size() when no further CR LF is found. A last line that was cut after exactly three bytes therefore passes the same test, whatever its second and third bytes are. The header says that a reply without an end mark is unstuffed to its end, so this case breaks the documented behaviour.

Take "+OK\r\n..x", which is eight bytes long. At present pos is 5, eol is npos, next is 8 and the difference is 3, so endMark is true and the string comes back unchanged with both dots. With "+OK\r\n..xy" the difference is 4, the dot is removed, and the result ends in ".xy". Whether the stuffing is undone should not depend on how many bytes of the last line happened to arrive.

I want one definition of what stays, used by both functions. If I only gave DotUnstuff its own loop, the rules for the end mark and for stuffed dots would exist twice and could drift apart. So I put the walk into ForEachKeptRun, a template in the unnamed namespace that reports each run of kept bytes as a from and next pair. DotUnstuff appends each run to its output, and DotUnstuffInPlace moves each run down as it does now. Being a template, it takes a lambda directly and needs no std::function.

The walk does not have to visit every line. Only a dot directly after a CR LF can be removed or begin the terminating line, so it searches for "\r\n." and passes over the other lines as part of the current run. This also covers the status line: a dot at the very start of the reply has no CR LF before it, so it is never a candidate. A reply without any CR LF becomes a single run that covers all of it, which matches the early return that the in-place function has today.

At each hit the walk compares the five bytes there with kEndMark itself instead of inferring the end mark from a length. On a match, the current run is extended past the mark and the walk stops, so the mark stays and the rest is dropped. For "+OK\r\n..x" the hit is at 3 and the dot at 5. The five bytes are "\r\n..x", which is not the mark, so the runs are 0 to 5 and 6 to 8, and the result is "+OK\r\n.x".

A longer input shows the saving: "+OK\r\na\r\n..b\r\n.\r\n+OK\r\n" has 21 bytes, of which the last five lie after the end mark. Today DotUnstuff copies all 21 bytes, then moves the line ".b\r\n" and the terminating line down by one byte in two std::copy calls, and resizes to 15. With the walk, the runs are 0 to 8 and 9 to 16, so DotUnstuff appends eight and then seven bytes. The 15-byte result is the same as before. In place, the first run does not move and the second takes one std::copy.

Two cut endings need care because their results must not change. If the reply ends in a lone dot after a CR LF, the present condition next - pos > 1 keeps that dot, and the walk keeps it too by checking that a byte follows it. If the reply ends in ".\r", the dot is removed today, and it still is. I leave that case alone, since the request concerns lines that are not an end mark at all.

Moving bytes while the walk is still reading the same string has to be safe. Each run reported before a removed dot ends at that dot, its destination never lies above its source, and the next search starts one byte after the dot. The move therefore cannot overwrite anything that is still to be searched. The string is resized only after the walk has finished, so the view stays valid throughout. In DotUnstuff I reserve reply.size(), which is an upper bound for the output. That may allocate more than needed when much data follows the mark, but the surplus is not written.

Pop3Engine unstuffs its whole reply in place, while the fuzz target checks that the output of DotUnstuff is no longer than its input; both still hold, because runs never overlap and bytes are only left out. A test should pin "..x" and ".ab" as cut last lines, the lone final dot, and a reply with text after its end mark. Each input should go through both functions and give equal strings.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::string_view kEndMark = "\r\n.\r\n";
+
+// A line that starts with a dot, seen from the end of the line before it.
+constexpr std::string_view kDotLine = "\r\n.";
+
+// Calls keep(from, next) for each run [from, next) of reply that stays when the
+// byte-stuffing is undone, in order. The last run ends just past the end mark, or at the
+// end of a reply that has none. By the time a run is handed over nothing before next is
+// read again, so keep may overwrite those bytes.
+template <typename Keep>
+void ForEachKeptRun(std::string_view reply, Keep keep) {
+    std::size_t from = 0;
+    std::size_t hit = reply.find(kDotLine);
+    while (hit != std::string_view::npos) {
+        if (reply.substr(hit, kEndMark.size()) == kEndMark) {
+            // The end mark stays, for the decoder to find at the very end.
+            keep(from, hit + kEndMark.size());
+            return;
+        }
+        const std::size_t dot = hit + kDotLine.size() - 1;
+        // A lone dot where the reply was cut is not known to be stuffing: it stays.
+        if (dot + 1 < reply.size()) {
+            keep(from, dot);
+            from = dot + 1;
+        }
+        hit = reply.find(kDotLine, dot + 1);
+    }
+    keep(from, reply.size());
+}
 
 } // namespace
 
@@ -53,40 +81,26 @@
 }
 
 std::string DotUnstuff(std::string_view reply) {
-    std::string out(reply);
-    DotUnstuffInPlace(out);
+    std::string out;
+    out.reserve(reply.size()); // unstuffing never adds bytes
+    ForEachKeptRun(reply, [&out, reply](std::size_t from, std::size_t next) {
+        out.append(reply.substr(from, next - from));
+    });
     return out;
 }
 
 void DotUnstuffInPlace(std::string& reply) {
-    constexpr auto npos = std::string::npos;
-    const std::size_t statusEnd = reply.find("\r\n");
-    if (statusEnd == npos) {
-        return;
-    }
     // Unstuffing only removes bytes, so the text moves down within the string: kept counts
     // the bytes that stay, which never pass the ones still to read.
-    std::size_t kept = statusEnd + 2;
-    std::size_t pos = kept;
-    while (pos < reply.size()) {
-        const std::size_t eol = reply.find("\r\n", pos);
-        const std::size_t next = eol == npos ? reply.size() : eol + 2;
-        std::size_t from = pos;
-        const bool endMark = next - pos == 3 && reply[pos] == '.';
-        if (!endMark && next - pos > 1 && reply[pos] == '.') {
-            ++from;
-        }
+    std::size_t kept = 0;
+    ForEachKeptRun(reply, [&reply, &kept](std::size_t from, std::size_t next) {
         if (kept != from) {
             std::copy(reply.begin() + static_cast<std::ptrdiff_t>(from),
                       reply.begin() + static_cast<std::ptrdiff_t>(next),
                       reply.begin() + static_cast<std::ptrdiff_t>(kept));
         }
         kept += next - from;
-        pos = next;
-        if (endMark) {
-            break; // the end mark stays, for the decoder to find at the very end
-        }
-    }
+    });
     reply.resize(kept);
 }
 
